When the desktop portal's process restarts while the program runs, the hot keys bound through it go dead, because the new process knows nothing of the old session. A session request that the old process accepted but did not answer also stays open for good. Bind the wanted keys again once a portal process appears on the bus, including one that first appears after the program started.

OnBus subscribes to the portal's signals and calls Renew once, when the bus arrives. Nothing there follows the process behind the portal's name. If that process is replaced, session_ still holds a path that the new process never made, so no press can be reported for it. The user gets no error. The keys simply stop working, and in a Wayland session the X grab that remains sees a key only while one of the session's X windows has the focus.

Requests have a related problem. In Ask, a successful reply to the method call returns at once, because the Response is expected to follow. If the portal exits between the two, the Response never comes and the Pending stays in the set. For CreateSession this probably also leaves creating_ true, so later calls to Renew would only mark the keys stale. Clearing session_ alone is therefore not enough: accepted requests have to be finished as failures too. A call that has not been replied to needs no such help, because the bus reports an error for it and the existing error branch finishes it. That is why Pending gets an accepted flag. Finishing calls still in flight would free a Pending whose error callback is yet to run, and a new request could reuse its address.

The bus announces the change with NameOwnerChanged, filtered on the portal's name, and gives the old and the new owner. I renew when a new owner appears and not when the old one goes, so that a portal being shut down at logout is not normally started again by our own call. The subscription id needs a home that the destructor cleans up. The class has no spare member, but the destructor should already unsubscribe and free every Pending that belongs to the object, so a Pending without a done callback can hold it. Its accepted stays false, so the handler never finishes it.

Take an owner change from ":1.20" to "", followed by one from "" to ":1.45". Today neither has any effect, and session_ keeps the old path. With the handler, the first clears session_ and finishes the accepted requests with response 2, and the second calls Renew, which asks for a new session. If our own CreateSession is what starts the portal, the change from "" to ":1.45" arrives while creating_ is true, and the handler leaves that request alone instead of making a second session. A done callback may start new requests, so the loop runs over a copy of the set and checks that each entry is still a member before reading it.

A test with a fake portal on a private bus should bind a key, drop the name, take it again from a new connection and expect one new CreateSession followed by a BindShortcuts with the same key. A second case should drop the name after replying to CreateSession but before sending the Response, and expect the same recovery. A third should start the portal only after the program and expect a single session.

@@ -27,9 +27,12 @@
 struct Pending {
   // Lets the destructor find and free the requests that belong to it.
   GlobalShortcuts* owner;
-  // The Response subscription, dropped when the answer comes or when the owner ends.
+  // The Response subscription, dropped when the answer comes, the portal goes or the owner ends.
+  // OnBus keeps its watch on the portal's name in a Pending too, which stays until the owner ends.
   guint watch = 0;
   std::function<void(guint32, GVariant*)> done;
+  // The portal took the call, so only its Response is still to come.
+  bool accepted = false;
 };
 // Membership here is the liveness test: each callback checks it before it uses a Pending.
 std::set<Pending*>& PendingOf() {
@@ -127,6 +130,33 @@
   self->activatedWatch_ = g_dbus_connection_signal_subscribe(bus, kPortal, kShortcuts, "Activated", kPortalPath,
                                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, self,
                                                              nullptr);
+  // A portal process that starts anew knows nothing of the sessions and requests of the last one.
+  auto* name = new Pending{self, 0, nullptr};
+  PendingOf().insert(name);
+  name->watch = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+          gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        auto* self = static_cast<GlobalShortcuts*>(data);
+        const gchar *before = nullptr, *after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+        if (*before) {
+          self->session_.clear();
+          // No Response comes for what the old process accepted; a call it had not replied to fails
+          // by itself. A copy, because `done` may start new requests.
+          const std::set<Pending*> requests = PendingOf();
+          for (Pending* pending : requests) {
+            if (!PendingOf().count(pending) || pending->owner != self || !pending->accepted) continue;
+            g_dbus_connection_signal_unsubscribe(bus, pending->watch);
+            Finish(pending, 2, nullptr);
+          }
+        }
+        // A session already on its way may be what started the portal.
+        if (*after && !self->creating_) self->Renew();
+      },
+      self, nullptr);
   self->Renew();
 }
 
@@ -177,11 +207,12 @@
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        auto* pending = static_cast<Pending*>(data);
         if (reply) {
           g_variant_unref(reply);
+          if (PendingOf().count(pending)) pending->accepted = true;
           return;  // the Response follows
         }
-        auto* pending = static_cast<Pending*>(data);
         if (!NoPortal(error)) std::fprintf(stderr, "global shortcuts portal: %s\n", error->message);
         bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
